Exporting the store can silently leave things out. When a listed subkey cannot be opened, a listed value cannot be read, or a name cannot be fetched during listing, the export skips it and finishes as if it had succeeded. The export should instead fail with an ERegistryException that says which key or value is affected, so that nobody keeps an incomplete export as a backup.

The export already treats one kind of failed read as an error: when queryInfo gives nothing for a key, exportTree throws "Failed to read key " plus the header. The reads that follow are more lenient. namesOf drops any index for which enumKey or enumValue returns no name, a value line is written only if queryValue returns something, and a subkey is pushed onto pending only if openKey succeeds. In all three cases the missing item leaves no trace in the text, and the caller gets no error.

These empty results are not a normal outcome. The count passed to namesOf comes from queryInfo, and the value and subkey names come from the listing just made. RegistryFile never throws and reports trouble through empty optionals, and its keys are never removed, so an item that was listed and then cannot be fetched most probably means a failed read, such as a damaged or locked store. Take a key with the values "a" and "b", where the query for "b" fails. At present the text holds the header and the line for "a", which is exactly what a key with only "a" would produce. With the change, the export throws "Failed to read the value 'b' in " followed by the header. Similarly, if a count of 3 meets a failure at index 1, namesOf returns two names today, whereas it will throw "Failed to list the names in " plus the header.

The subkey case loses the most, because a child that is not pushed takes everything below it out of the export. There I throw "Failed to open key " with the header, a backslash and the subkey's name, so the message gives the full path of the key that failed. For values I pass the name through ShowBytes, as the neighbouring message about names that cannot be exported does.

I considered writing a comment line into the text for each missing item and carrying on. However, the import skips comments, so the gap would be lost again on the way back, and the caller would still believe the export was complete. Comparing the list sizes with the counts after both calls would also catch the listing failure, but it would leave namesOf returning short lists that its caller has to remember to check. I prefer that namesOf refuses to return one, so it needs the header for its message, and both calls have to pass it.

Text written before the failure stays in the stream, as it does today when a name is refused halfway through, so a caller must discard the output when it gets the exception. For a store whose reads all succeed, the same lines are written in the same order. A test should pin that down with a round trip, and should also check that an export throws when a listed subkey cannot be opened. Producing that state probably requires altering the SQLite file directly, and I still have to check how the store's own integrity check reacts to it.

@@ -65,13 +65,17 @@
     return buf + hexBytes(v.data);
 }
 
-// The last parameter chooses between enumKey and enumValue. An index that yields no name is
-// skipped, so the list can be shorter than count.
-std::vector<std::string> namesOf(RegistryFile& file, RegKey key, uint32_t count,
+// The last parameter chooses between enumKey and enumValue. The count comes from queryInfo, so an
+// index that yields no name is a failed read. It throws, because a shorter list would pass for a
+// complete one; header names the key in the message.
+std::vector<std::string> namesOf(RegistryFile& file, RegKey key, const std::string& header, uint32_t count,
                                  std::optional<std::string> (RegistryFile::*name)(RegKey, uint32_t)) {
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < count; ++i)
-        if (auto n = (file.*name)(key, i)) names.push_back(*n);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::optional<std::string> n = (file.*name)(key, i);
+        if (!n) throw ERegistryException("Failed to list the names in " + header);
+        names.push_back(std::move(*n));
+    }
     return names;
 }
 
@@ -104,8 +108,8 @@
         const std::string header = RootName + (at.path.empty() ? "" : "\\" + at.path);
         std::optional<RegKeyInfo> info = file.queryInfo(at.key);
         if (!info) throw ERegistryException("Failed to read key " + header);
-        const std::vector<std::string> subKeys = namesOf(file, at.key, info->subKeys, &RegistryFile::enumKey);
-        const std::vector<std::string> values = namesOf(file, at.key, info->values, &RegistryFile::enumValue);
+        const std::vector<std::string> subKeys = namesOf(file, at.key, header, info->subKeys, &RegistryFile::enumKey);
+        const std::vector<std::string> values = namesOf(file, at.key, header, info->values, &RegistryFile::enumValue);
         // A key that has subkeys but no values needs no header, as creating a key below it creates
         // it too.
         if (!values.empty() || subKeys.empty()) {
@@ -114,8 +118,12 @@
                 if (!RegistryFile::validValueName(name))
                     throw ERegistryException("The value name '" + ShowBytes(name) + "' in " + header +
                                              " cannot be exported");
-                if (auto value = file.queryValue(at.key, name))
-                    out << (name.empty() ? "@" : quoted(name)) << '=' << valueText(*value) << '\n';
+                // The value was listed just now, so an empty answer is a failed read. Without its
+                // line the text would look like that of a key that never had the value.
+                std::optional<RegValue> value = file.queryValue(at.key, name);
+                if (!value)
+                    throw ERegistryException("Failed to read the value '" + ShowBytes(name) + "' in " + header);
+                out << (name.empty() ? "@" : quoted(name)) << '=' << valueText(*value) << '\n';
             }
             out << '\n';
         }
@@ -129,8 +137,10 @@
         for (auto it = subKeys.rbegin(); it != subKeys.rend(); ++it) {
             if (!RegistryFile::validKeyName(*it))
                 throw ERegistryException("The key name '" + ShowBytes(*it) + "' in " + header + " cannot be exported");
-            if (auto child = file.openKey(at.key, *it))
-                pending.push_back({*child, at.path.empty() ? *it : at.path + '\\' + *it, at.depth + 1});
+            // Skipping a subkey that does not open would drop everything below it as well.
+            std::optional<RegKey> child = file.openKey(at.key, *it);
+            if (!child) throw ERegistryException("Failed to open key " + header + '\\' + *it);
+            pending.push_back({*child, at.path.empty() ? *it : at.path + '\\' + *it, at.depth + 1});
         }
     }
 }
